The language setup promises to look for catalogs in the "lang" folder beside the executable before the one beside the executable's folder, but no test has both folders offering the same language. Cover that case for German, so that a reversed lookup order cannot slip through unnoticed.

setupLanguage documents two catalog folders with a fixed order: "lang" beside the executable first, then "lang" beside the executable's folder. CatalogBesideTheExecutableFolderIsFound works with a program in catalogs/bin and a German catalog in catalogs/lang, so it concerns reaching the second folder. That alone says nothing about precedence: if setupLanguage registered the folders the other way round, the catalog in catalogs/lang would still be found. An installation with catalogs in both places could then show the wrong texts.

To pin the order, both folders need a German catalog, and the two catalogs must give different texts for the same key. The build already supplies such a pair: the regular catalogs beside the test program, and the special one whose "Loading" reads "Loading from the second folder". I copy both into a TempDir, as bin/lang and lang, and use bin/vexlanclient there as the program path. Writing catalogs from the test would mean producing the binary catalog format by hand, and putting files into the build's own catalogs folder could disturb the neighbouring test. The source folders come from catalogFolderBesideExecutable and catalogFolderBesideExecutableFolder, and the recursive copy means the test need not know how the catalogs are arranged inside them.

With "de" and this program path, the documented order gives "Wird geladen…" for "Loading", and the child process exits with 0. With the order reversed, the same call would give "Loading from the second folder" and the child would exit with 1. A return value of false from setupLanguage also leads to exit code 1, so a catalog that is not found cannot pass as success.

The lookup folders are probably process-wide state in wxWidgets, so the call runs inside EXPECT_EXIT and the parent process keeps its own translations. If a source folder is missing, std::filesystem::copy throws and the test fails before it checks anything, so an incomplete setup does not go unnoticed. The copying needs the <filesystem> header; setupLanguage itself stays as it is.

@@ -3,6 +3,7 @@
 #include "vexlanclient/gui/language.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -134,6 +135,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LanguageTest, CatalogBesideTheExecutableComesBeforeTheOneBesideItsFolder) {
+    namespace fs = std::filesystem;
+    // Both folders hold a German catalog; the second one's text for "Loading" is
+    // "Loading from the second folder".
+    const wxString second = wxString::FromUTF8(VEXLAN_TEST_CATALOGS "/bin/vexlanclient");
+    vexlan::testing::TempDir root;
+    fs::create_directories(root.file("bin"));
+    fs::copy(catalogFolderBesideExecutable(executablePath()).utf8_str().data(),
+             root.file("bin/lang"), fs::copy_options::recursive);
+    fs::copy(catalogFolderBesideExecutableFolder(second).utf8_str().data(), root.file("lang"),
+             fs::copy_options::recursive);
+    const wxString program = wxString::FromUTF8(root.file("bin/vexlanclient"));
+    EXPECT_EXIT(
+        {
+            const bool loaded = setupLanguage(wxS("de"), program);
+            std::_Exit(loaded && wxGetTranslation("Loading") == wxS("Wird geladen…") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LanguageTest, CatalogBesideTheExecutableFolderIsFound) {
     // The build put a German catalog into catalogs/lang; the program sits in catalogs/bin.
     const wxString program = wxString::FromUTF8(VEXLAN_TEST_CATALOGS "/bin/vexlanclient");
